The preview test of the race scene only starts the game on the furthest stage saved in the profile. The game can also be told to open on another stage (the command line's --stage), and the preview does not cover that. Cover opening both behind and ahead of the saved progress, checking the stage laid out, its racers, and that the saved progress stays as it was.

RacePreviewTest saves a profile with c.maxLevel, loads the start scene and waits until a stage is laid out. It then expects stage->StageIndex() to equal c.maxLevel. Because the case carries one stage number, the saved progress and the opened stage are always the same in these cases. GameMainControl has a second way in: SetOpeningStage takes a stage index from 1, is documented to leave the saved progress alone, and treats 0 as keeping the saved stage. The preview never uses it, so a start-up that ignored the requested stage, or wrote it into the profile, would pass here.

I extend PreviewCase rather than write a second test. The waiting loop, the lookup of the race scene, the roster count and the camera check apply equally to a requested stage, and a separate test would have to copy them. The new openingStage field comes last and defaults to 0, so PreviewCase{1, 1}, PreviewCase{5, 3} and PreviewCase{9, 4} keep their meaning. A small Stage() member gives the expected stage: openingStage when it is above 0, otherwise maxLevel.

Timing matters, because SetOpeningStage has to be called before Init. Loading the start scene does not initialise the game; that happens in the first frame. I therefore make the call straight after LoadSceneNow and before the first Step. Ordinary cases pass 0, which by the documented contract is the same as not asking for a stage.

Take a profile saved at stage 9 with stage 5 requested. The present case type cannot express this: maxLevel 9 always expects stage 9 and four racers. With PreviewCase{9, 3, 5} the test expects StageIndex() to be 5, three running racers, and maxLevel still 9. The opposite case, PreviewCase{5, 4, 9}, expects stage 9 with four racers while maxLevel stays 5. I choose these two pairs because they lie on either side of stage 8, where the third rival joins, so the racer count also shows that the roster follows the stage being opened and not the profile. The roster rule is documented in terms of stages, so I expect it to hold here, although the code that applies it is worth checking if either case fails.

Progress needs two checks. The live profile from ProfileData() shows whether the running game changed maxLevel, and a fresh UserProfileData::Load() shows whether a different value was stored. Both also hold for the ordinary cases, since merely opening a race should not advance the player. The name generator has to change as well: built from maxLevel alone, it would produce Stage9 and Stage5 twice, and parameterised test names must be unique. The three existing names stay as they are, and the new cases become Stage5Saved9 and Stage9Saved5. I leave out indices past the end of the catalogue, because folding them is a separate rule.

@@ -119,6 +119,9 @@
 struct PreviewCase {
     int maxLevel;
     size_t racers;
+    int openingStage = 0;  // the stage asked for at the start (--stage); 0 opens on the saved one
+
+    int Stage() const { return openingStage > 0 ? openingStage : maxLevel; }
 };
 
 class RacePreviewTest : public BootTest, public ::testing::WithParamInterface<PreviewCase> {
@@ -130,8 +133,11 @@
     const PreviewCase c = GetParam();
     UserProfileData saved;
     saved.maxLevel = c.maxLevel;
-    saved.Save();  // read back by the start-up, which opens on the furthest stage reached
+    // Read back by the start-up, which opens on the furthest stage reached unless another is asked for.
+    saved.Save();
     engine.scenes().LoadSceneNow(kStartSceneIndex);
+    // Asked for before the first frame, in which the game is initialised.
+    GameMainControl::Instance().SetOpeningStage(c.openingStage);
     auto laidOut = [] { return GameManager::instance() && GameManager::instance()->CurrentStage(); };
     for (int i = 0; i < 120 && !laidOut(); ++i) Step();
     engine::GameObject* race = engine::GameObject::Find("RaceScene");
@@ -139,7 +145,11 @@
     ASSERT_NE(GameManager::instance(), nullptr);
     StageItemControl* stage = GameManager::instance()->CurrentStage();
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->StageIndex(), c.maxLevel);
+    EXPECT_EQ(stage->StageIndex(), c.Stage());
+    // Wherever the game opens, the furthest stage reached stays, in the running game and in the store.
+    ASSERT_NE(GameMainControl::Instance().ProfileData(), nullptr);
+    EXPECT_EQ(GameMainControl::Instance().ProfileData()->maxLevel, c.maxLevel);
+    EXPECT_EQ(UserProfileData::Load()->maxLevel, c.maxLevel) << "the stored profile";
     size_t running = 0;
     // Counted on the roster: a stage map forced open at this start hides the racers' holder meanwhile.
     for (const auto& a : GameManager::instance()->avatars) running += a && a->gameObject().activeSelf();
@@ -149,9 +159,15 @@
 
 // The tutorial has the player alone; before stage 8 two rivals join, from stage 8 on three.
 INSTANTIATE_TEST_SUITE_P(OpeningStages, RacePreviewTest,
-                         ::testing::Values(PreviewCase{1, 1}, PreviewCase{5, 3}, PreviewCase{9, 4}),
+                         ::testing::Values(PreviewCase{1, 1}, PreviewCase{5, 3}, PreviewCase{9, 4},
+                                           // Opened behind and ahead of the saved progress: the racers are
+                                           // those of the opened stage.
+                                           PreviewCase{9, 3, 5}, PreviewCase{5, 4, 9}),
                          [](const ::testing::TestParamInfo<PreviewCase>& info) {
-                             return "Stage" + std::to_string(info.param.maxLevel);
+                             std::string name = "Stage" + std::to_string(info.param.Stage());
+                             if (info.param.openingStage > 0)
+                                 name += "Saved" + std::to_string(info.param.maxLevel);
+                             return name;
                          });
 
 }  // namespace
